The ledger guard scenario where bill B and then bill A are deleted claims that everything is as before, yet it wipes the cash account row without reading its balance, and it does not check the state after B's delete. It should verify both, so that cash left behind by a delete fails the test.

The closing part of this scenario deletes bill B, then bill A, and its comment promises that everything is as before. The checks at the end cover the number of stored bills, the prepayment and the two documents' settled amounts. The cash account is missing from them, and the next statement is `DELETE FROM ZHJEB` for 现金柜, which destroys the one row that could show a mistake. The cleanup is needed so that the second side starts from nothing, but it also hides a wrong balance.

Take the receipt side, where A brings in 6500 in cash. If deleting A returned the settlement and the prepayment but left the cash in place, the balance would be 6500. Under the present lines this passes, because the row is removed unread. With a check for 0 just before the cleanup, it fails with 6500 against 0. On the payment side the same mistake would leave -6500. A correct delete gives 0 on both sides. It makes no difference whether the account row stays at zero or disappears, because `Money::parse` reads empty text as 0.

The step between the two deletes also deserves its own checks. B's delete is currently judged only by the checks that follow A's delete, so a fault in it shows up late and can point at the wrong bill. Once B is gone, one bill should remain, the prepayment should be back at 6400, the second document should be at 0 and the first still at 100. The cash should still be A's full amount, since B brings in none. That value also shows that the refused attempts on A before this point have not moved the account. The messages have to be cleared before B's delete, because otherwise the info dialog from the preceding refusal would probably still be counted.

I considered dropping the raw cleanup and relying on the delete to restore the account, but then one failing side would spill into the next. Reading the balance first keeps the two sides independent and still exposes the fault. The sign of the cash follows `s.payment`, so both sides run through the same lines.

@@ -189,8 +189,18 @@
         // Once B is gone, A can go too, and everything is as before.
         dialogs.answers.enqueue(DialogService::No);
         form->OpenBillNumber(billB);
-        dialogs.answers.enqueue(DialogService::Yes);
-        press(form, form->aDel);
+        clearMessages();
+        dialogs.answers.enqueue(DialogService::Yes);
+        press(form, form->aDel);
+        // B's delete hands the 6400 back to the prepayment and frees its own document. What A
+        // settled and its cash of 6500 stay, so the refused delete and re-save moved no cash.
+        EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join('|').toStdString();
+        EXPECT_EQ(count(s.billTable), 1);
+        EXPECT_EQ(prepaymentOf(s), M("6400"));
+        EXPECT_EQ(settledOf(s, first), M("100"));
+        EXPECT_EQ(settledOf(s, second), M("0"));
+        EXPECT_EQ(balance("现金柜"), s.payment ? M("-6500") : M("6500"));
+
         form->OpenBillNumber(billA);
         clearMessages();
         dialogs.answers.enqueue(DialogService::Yes);
@@ -202,6 +212,9 @@
         EXPECT_EQ(prepaymentOf(s), M("0"));
         EXPECT_EQ(settledOf(s, first), M("0"));
         EXPECT_EQ(settledOf(s, second), M("0"));
+        // The cash goes back as well. This is read before the row is removed, which would hide a
+        // balance left behind; the removal lets the second side start from nothing.
+        EXPECT_EQ(balance("现金柜"), M("0"));
         db.exec(QStringLiteral("DELETE FROM ZHJEB WHERE 帐户名='现金柜'"));
     }
 }
